The table in the main window test that lists the sixteen controls is hard to read and check. Each row ends in three bare booleans, so a reader has to count positions to see whether a control should start enabled, shown or sized to its text. The last of these only repeats that the control is a label. The loop also copies the expected parent name through an expression that changes nothing. Make each row state its starting condition in words and once only, and simplify the loop to match. Every control must still be checked exactly as strictly as now.

The table in this test describes sixteen controls, and each row closes with the values for `enabled`, `visible` and `sizedToText`. A row such as button2 ends in `false, true, false`, and nothing in the row says which value means what. To review a change to it, I have to go back to the struct and count. Swapping two of the values by mistake still compiles, because all three fields have the same type.

The three columns also carry less information than they seem to. For `enabled` and `visible`, the table uses only three of the four possible pairs. Most rows are enabled and visible, the buttons that need an open file are disabled but visible, and button8 is neither enabled nor visible. No row describes a control that is enabled but hidden. A single column with three named values therefore covers every row and leaves out a combination that the table never uses.

The third column, `sizedToText`, is true for label1, label2, label3 and label4 and false everywhere else. Those four rows are exactly the ones whose kind is "QLabel", so the column restates the kind column. A label added later would need both values set correctly. If someone forgot the flag, the test would probably compare the label with sizes that it does not follow, and the failure would point at the window instead of the table.

My plan is a small scoped enum, local to the test, with the values `Enabled`, `Disabled` and `Hidden`, and one `state` field in place of the three booleans. Since `Hidden` must also mean disabled, I write that next to the enum. Otherwise a reader could assume that hidden says nothing about the enabled flag, and the check on button8 would look weaker than it is. A scoped enum makes each row say `State::Disabled`, which is readable without the struct, and a stray boolean in that position no longer compiles.

The two checks remain separate. `isEnabled()` is compared with `c.state == State::Enabled`, and `isVisible()` with `c.state != State::Hidden`. For button2, the present row expects false for enabled and true for visible. With `State::Disabled` the first comparison gives false and the second gives true, so the expectations are the same. For button8, the present row expects false and false, and `State::Hidden` gives false and false. An ordinary row such as button1 gives true and true both ways.

For the label case I considered comparing `c.kind` with "QLabel" as a string, but `control->inherits("QLabel")` uses the same call that the loop already makes two lines after the control is found. Asking the control for its kind does not let the program choose its own expectation, because `EXPECT_TRUE(control->inherits(c.kind))` has already tied that kind to the table. If a row says "QLabel" and the control is something else, that check fails whichever branch runs next. I would not ask the label whether it sizes itself, because the test would then follow a setting that it ought to verify.

The label rows still hold a full rectangle, including the 46 by 13 size, although only `topLeft()` is used for them. Splitting the bounds into a position and an optional size would remove those numbers, but every other row would become longer and harder to compare with the layout. I keep the rectangle, and the comment above the table says that labels are checked by their top-left corner only.

The parent check has a different kind of excess. The local `parent` string is built by testing whether `c.parent` is empty and then choosing either an empty string or `c.parent` itself, so for "" it gives "" and for "groupBox1" it gives "groupBox1". The expression is just a copy. I compare directly with `c.parent`, which works because the other operand is a `std::string`, so the text is compared and not the pointer. The name `parent` is then free for the widget that `control->parentWidget()` returns.

With the parent widget held in one variable, the order check further down can use it too. It calls `control->parentWidget()` once to decide whether the previous row is a sibling and again to fetch the children. Both can read `parent`, which is set once per pass and does not change during it. A pointer to const is enough, since the loop only reads the object name and the child list. When the previous control has a different parent, the comparison is still skipped, exactly as before.

No new test is needed, because this one is the subject and its sixteen rows pin the result. What matters is that the rows keep their order, because the sibling check relies on it, and that every name, kind, parent, rectangle and text is carried over unchanged. I also have to match each old pair of booleans to its state by hand: button2, button3, button4 and button5 become `Disabled`, button8 becomes `Hidden`, and the other eleven become `Enabled`. Nothing outside the test needs to change, and no include is required.

@@ -55,34 +55,38 @@
     // The window is shown so that isVisible reflects each control's own visibility; button8 is the
     // only control expected to be hidden.
     window.showWindow();
-    // Bounds are in the parent's coordinates. For labels that size themselves to their text, only
-    // the top-left corner is checked.
+    // How a control starts.
+    enum class State {
+        Enabled,  // shown and enabled
+        Disabled, // shown but disabled
+        Hidden,   // not shown, and disabled as well
+    };
+    // Bounds are in the parent's coordinates. Labels size themselves to their text, so only their
+    // top-left corner is checked.
     const struct {
         const char* name;
         const char* kind;
         const char* parent;
         QRect bounds;
         std::string text;
-        bool enabled;
-        bool visible;
-        bool sizedToText;
+        State state;
     } controls[] = {
-        {"groupBox1", "QGroupBox", "", {8, 8, 616, 104}, "History File", true, true, false},
-        {"textBox1", "QLineEdit", "groupBox1", {8, 27, 592, 23}, "", true, true, false},
-        {"button1", "QPushButton", "groupBox1", {528, 67, 75, 23}, "Open", true, true, false},
-        {"button2", "QPushButton", "groupBox1", {448, 67, 75, 23}, "Close", false, true, false},
-        {"label1", "QLabel", "groupBox1", {8, 60, 46, 13}, "Symbol: None.", true, true, true},
-        {"label2", "QLabel", "groupBox1", {8, 76, 46, 13}, "File Size: None.", true, true, true},
-        {"button5", "QPushButton", "groupBox1", {368, 67, 75, 23}, "Export", false, true, false},
-        {"groupBox2", "QGroupBox", "", {8, 120, 616, 328}, "Rates", true, true, false},
-        {"button3", "QPushButton", "groupBox2", {528, 291, 75, 23}, "Reload", false, true, false},
-        {"button4", "QPushButton", "groupBox2", {448, 291, 75, 23}, "Export", false, true, false},
-        {"listView1", "QTreeView", "groupBox2", {8, 27, 592, 248}, "", true, true, false},
-        {"label3", "QLabel", "groupBox2", {8, 284, 46, 13}, "Period: None.", true, true, true},
-        {"label4", "QLabel", "groupBox2", {8, 300, 46, 13}, "Rates Loaded: None.", true, true, true},
-        {"button8", "QPushButton", "groupBox2", {368, 291, 75, 23}, "Edit", false, false, false},
-        {"button6", "QPushButton", "", {320, 460, 75, 23}, "Exit", true, true, false},
-        {"button7", "QPushButton", "", {240, 460, 75, 23}, "About", true, true, false},
+        {"groupBox1", "QGroupBox", "", {8, 8, 616, 104}, "History File", State::Enabled},
+        {"textBox1", "QLineEdit", "groupBox1", {8, 27, 592, 23}, "", State::Enabled},
+        {"button1", "QPushButton", "groupBox1", {528, 67, 75, 23}, "Open", State::Enabled},
+        {"button2", "QPushButton", "groupBox1", {448, 67, 75, 23}, "Close", State::Disabled},
+        {"label1", "QLabel", "groupBox1", {8, 60, 46, 13}, "Symbol: None.", State::Enabled},
+        {"label2", "QLabel", "groupBox1", {8, 76, 46, 13}, "File Size: None.", State::Enabled},
+        {"button5", "QPushButton", "groupBox1", {368, 67, 75, 23}, "Export", State::Disabled},
+        {"groupBox2", "QGroupBox", "", {8, 120, 616, 328}, "Rates", State::Enabled},
+        {"button3", "QPushButton", "groupBox2", {528, 291, 75, 23}, "Reload", State::Disabled},
+        {"button4", "QPushButton", "groupBox2", {448, 291, 75, 23}, "Export", State::Disabled},
+        {"listView1", "QTreeView", "groupBox2", {8, 27, 592, 248}, "", State::Enabled},
+        {"label3", "QLabel", "groupBox2", {8, 284, 46, 13}, "Period: None.", State::Enabled},
+        {"label4", "QLabel", "groupBox2", {8, 300, 46, 13}, "Rates Loaded: None.", State::Enabled},
+        {"button8", "QPushButton", "groupBox2", {368, 291, 75, 23}, "Edit", State::Hidden},
+        {"button6", "QPushButton", "", {320, 460, 75, 23}, "Exit", State::Enabled},
+        {"button7", "QPushButton", "", {240, 460, 75, 23}, "About", State::Enabled},
     };
     // The control of the previous row, used to check that siblings sit in their parent's child
     // list in table order.
@@ -92,16 +96,14 @@
         auto* control = window.findChild<QWidget*>(c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->inherits(c.kind));
-        const std::string parent = std::string(c.parent).empty() ? "" : c.parent;
+        const QWidget* parent = control->parentWidget();
         // An empty parent name stands for the window itself; any other parent is matched by its
         // object name.
-        EXPECT_EQ(control->parentWidget() == &window ? ""
-                                                     : control->parentWidget()->objectName().toStdString(),
-                  parent);
+        EXPECT_EQ(parent == &window ? "" : parent->objectName().toStdString(), c.parent);
         EXPECT_EQ(forms::text(control), c.text);
-        EXPECT_EQ(control->isEnabled(), c.enabled);
-        EXPECT_EQ(control->isVisible(), c.visible);
-        if (c.sizedToText) {
+        EXPECT_EQ(control->isEnabled(), c.state == State::Enabled);
+        EXPECT_EQ(control->isVisible(), c.state != State::Hidden);
+        if (control->inherits("QLabel")) {
             // A label that sizes itself keeps its place and shows its whole text.
             EXPECT_EQ(control->pos(), c.bounds.topLeft());
             const QFontMetrics metrics(control->font());
@@ -113,10 +115,10 @@
             EXPECT_EQ(control->geometry(), c.bounds);
         }
         // Created in the order of the table.
-        if (previous != nullptr && previous->parentWidget() == control->parentWidget()) {
+        if (previous != nullptr && previous->parentWidget() == parent) {
             // Only rows in a row that share a parent are compared; when the parent changes, the
             // chain starts again at the new control.
-            const auto siblings = control->parentWidget()->children();
+            const auto siblings = parent->children();
             EXPECT_LT(siblings.indexOf(previous), siblings.indexOf(control));
         }
         previous = control;
